When an event goes to several sinks, they all receive the same argument array. If one sink overwrites an argument, clears it or changes a text in place, the sinks called after it see the altered value instead of what the control fired. Each sink should receive the event's arguments as the caller gave them, whatever earlier sinks did to theirs, and the caller's own texts should stay as they were. Values passed by reference must still reach the caller's variable. If an argument cannot be copied, the sink should still be called, with the caller's value.

Fire turns its arguments around once, into the vector ordered, and then points params.rgvarg at ordered.data() for every target in the loop. The DISPPARAMS is new for each target, but the array behind it is not. rgvarg is a pointer to non-const VARIANTs, so a sink can write to its arguments, and whatever it writes is still there when the next target is invoked.

Take Fire(8, {VariantI2(1), VariantI2(2)}) with two sinks. The first finds 2 in rgvarg[0] and 1 in rgvarg[1]. If it uses rgvarg[0] as scratch space and stores 7 there, the second sink today receives 7 and 1, which nobody fired. With a separate set of values for each sink, the second sink receives 2 and 1 again.

Texts go one step further. VariantBorrowedString stores the lender's pointer in bstrVal, so even a separate array of VARIANT structures would leave all sinks looking at the same characters. If the caller fires the text "on" and the first sink changes the first character to "a", the second sink reads "an" today, and so does the caller afterwards. The grid fires check box and combo events with such borrowed texts, so this case matters as much as the numbers do.

For that reason I do not stop at copying the ordered vector inside the loop, although that would be the shortest solution. VariantCopy makes a deep copy, text included, and is already declared by the variant header that this code depends on. It also handles interface pointers and arrays, so a future event with such an argument needs no further work here. A copy written by hand for VT_BSTR alone would cover today's events but would have to grow with each new type.

The copies need an owner that clears them, so I put them in a small local class, EventArguments. It keeps the caller's values in lent_, already in reverse order, and the array for the current sink in passed_. Renew clears what the previous sink left behind and copies the values afresh, and the destructor clears the last set. The class stays in an unnamed namespace because only Fire needs it, and the signature of Fire does not change.

One object serves the whole loop instead of one per target. Its vectors are allocated before any target has been given its extra reference, so the loop itself allocates only what VariantCopy needs for a text or similar content. With no sinks advised, Renew is never called and no text is copied at all. With sinks, the price is one copy of each text per sink, which I accept because events carry few arguments.

VariantCopy can fail, for instance when memory runs out. Skipping the sink would lose an event that it receives today, and Fire has no result through which to report the loss. I therefore pass the caller's value in that slot, as happens now, and record in owned_ that the slot does not belong to us. Clear calls VariantClear only on owned slots and merely resets the others with VariantInit, so a lent text is never cleared by Fire. A VT_BSTR holding a null pointer is also lent directly: there is nothing to protect in it, and the sink keeps seeing null whatever a copy would have produced.

A by-reference argument needs no special branch. Its copy should hold the same pointer, since such a value owns nothing, so a sink that writes through it still reaches the caller's variable. Later sinks see that write too, which is what passing by reference asks for. If VariantCopy refuses such a type, the lent value carries the same pointer anyway.

The order seen by a sink must not move: for {a, b}, rgvarg[0] is still b and rgvarg[1] is still a. Building lent_ from std::rbegin and std::rend gives this directly and makes the intermediate vector reversed unnecessary. An event without arguments still passes a null rgvarg and a count of 0. The count comes from lent_, so it is the same for every sink. The HRESULT of Invoke is still dropped, and each target is still released after its call. The comment at the top and the one in VariantBorrowedString should mention the copies, because the latter currently says only that no copy is made.

A test should advise two sinks, let the first overwrite rgvarg[0], and check that the second receives the fired values in the usual order. A second test should fire a borrowed text, let the first sink change a character or call VariantClear on the slot, and check both the text seen by the second sink and the caller's own text. A third should pass a VT_BYREF short and check that a sink's write arrives in the caller's variable.

@@ -1,12 +1,64 @@
 /*
  * Sinks join through Advise, which keeps a counted IDispatch pointer for each under a cookie, and
- * leave through Unadvise or UnadviseAll. Fire calls them from a snapshot of the list. Releasing or
- * invoking a sink can run code that comes back into this object, so the list is brought up to date
- * before such a call. The list has no lock, so calls must not overlap between threads.
+ * leave through Unadvise or UnadviseAll. Fire calls them from a snapshot of the list, each with its
+ * own copy of the arguments. Releasing or invoking a sink can run code that comes back into this
+ * object, so the list is brought up to date before such a call. The list has no lock, so calls must
+ * not overlap between threads.
  */
 #include "platform/com/connection_point.h"
 
 namespace platform {
+
+namespace {
+
+// The arguments of one event, copied anew for every sink so that a sink which changes or clears
+// its arguments does not alter what the next sink or the caller sees.
+class EventArguments {
+public:
+    explicit EventArguments(std::initializer_list<VARIANT> arguments)
+        : lent_(std::rbegin(arguments), std::rend(arguments)),
+          passed_(arguments.size()),
+          owned_(arguments.size()) {}
+    ~EventArguments() { Clear(); }
+    EventArguments(const EventArguments&) = delete;
+    EventArguments& operator=(const EventArguments&) = delete;
+
+    UINT Count() const { return static_cast<UINT>(lent_.size()); }
+
+    // Drops the copies of the previous sink and returns those for the next; null without arguments.
+    VARIANT* Renew() {
+        Clear();
+        for (std::size_t i = 0; i < lent_.size(); ++i) {
+            const VARIANT& value = lent_[i];
+            const bool nullText = value.vt == VT_BSTR && value.bstrVal == nullptr;
+            owned_[i] = !nullText && SUCCEEDED(VariantCopy(&passed_[i], &value));
+            if (!owned_[i]) {
+                // Without a copy the sink gets the caller's value rather than no event.
+                passed_[i] = value;
+            }
+        }
+        return passed_.empty() ? nullptr : passed_.data();
+    }
+
+private:
+    void Clear() {
+        for (std::size_t i = 0; i < passed_.size(); ++i) {
+            if (owned_[i]) {
+                VariantClear(&passed_[i]);
+            }
+            owned_[i] = false;
+            VariantInit(&passed_[i]);
+        }
+    }
+
+    // Last argument first: for {a, b} a sink sees rgvarg[0] = b and rgvarg[1] = a.
+    std::vector<VARIANT> lent_;
+    std::vector<VARIANT> passed_;
+    // Whether the value in passed_ is a copy, to be cleared here, or the caller's own.
+    std::vector<bool> owned_;
+};
+
+} // namespace
 
 ConnectionPoint::~ConnectionPoint() {
     UnadviseAll();
@@ -85,9 +137,7 @@
 }
 
 void ConnectionPoint::Fire(DISPID event, std::initializer_list<VARIANT> arguments) {
-    std::vector<VARIANT> reversed(arguments.begin(), arguments.end());
-    // For arguments {a, b} a sink sees rgvarg[0] = b and rgvarg[1] = a.
-    std::vector<VARIANT> ordered(reversed.rbegin(), reversed.rend());
+    EventArguments copies(arguments);
     std::vector<IDispatch*> targets;
     for (const Sink& sink : sinks_) {
         // This reference keeps a target alive when an earlier sink unadvises it; a sink added
@@ -97,8 +147,8 @@
     }
     for (IDispatch* target : targets) {
         DISPPARAMS params;
-        params.rgvarg = ordered.empty() ? nullptr : ordered.data();
-        params.cArgs = static_cast<UINT>(ordered.size());
+        params.rgvarg = copies.Renew();
+        params.cArgs = copies.Count();
         // The HRESULT is dropped, so a failing sink does not stop the others.
         target->Invoke(event, IID_NULL, 0, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr);
         target->Release();
@@ -125,7 +175,8 @@
     VARIANT result;
     VariantInit(&result);
     result.vt = VT_BSTR;
-    // No copy is made: VariantClear on this value would free the lender's text.
+    // No copy is made here: VariantClear on this value would free the lender's text. Fire copies
+    // the text for each sink and clears only those copies.
     result.bstrVal = text;
     return result;
 }
